The Reader fixture's helpers are harder to follow than they need to be: the manifest's path is spelled out twice, and the dump is assembled through calls nested inside out. Make them read straightforwardly, with identical dump text, so that failing expectations are easier to trace.

`Read` builds the path `dir_ / "AuxInfo.txt"` once to write the file and again to parse it, so the two expressions have to be kept in step by hand. In `Dump`, the lambda `at` takes the string it modifies as a parameter and returns it, although that string is always `dump`. Each call therefore hides an append chain in its first argument and continues it after the closing parenthesis. For a section, the reader has to work out that the bracket and name come first, then the optional line number, then the closing bracket.

I give the path a name in `Read` and use it for both calls. In `Dump`, sections and entries share one ending: an optional colon and line number, followed by a closing mark. A lambda that captures `dump` and `lines` and takes the line and the mark can express exactly that, and each node becomes two statements in output order. Keeping `at` and only splitting its calls would leave the string parameter and the returned reference without a purpose. Writing the `lines` test out in both loops would trade one awkwardness for a repetition.

The output must not move by a character, because the tests compare it exactly. Take a section `A` on line 3 with an entry `K` = `1` on line 5. With `lines` true, the present code gives `[A:3]K=1:5|`, and so does the new code: `[A`, then `:3` and `]`, then `K=1`, then `:5` and `|`. With `lines` false, both give `[A]K=1|`. An empty store still gives an empty string, since neither loop body runs.

The comment above `Dump` warns that GCC 12 at -O3 flags a literal added to a `std::string`, so I use only `append` and the comment stays true. The inner loop now needs braces, because its body has two statements. No new test is needed: the existing comparisons of `Dump` with and without line numbers should already pin both forms.

@@ -16,21 +16,26 @@
   void TearDown() override { FreeAuxInfo(); }
 
   int Read(const std::string& content) {
-    test::WriteFile(dir_ / "AuxInfo.txt", content);
-    return ReadAuxInfo((dir_ / "AuxInfo.txt").c_str());
+    const std::string path = dir_ / "AuxInfo.txt";
+    test::WriteFile(path, content);
+    return ReadAuxInfo(path.c_str());
   }
 
   // The store as "[section]key=value|...", with each node's line when asked.
   // (Appends only: GCC 12 at -O3 flags "text" + std::string as an overlap.)
   static std::string Dump(bool lines = false) {
     std::string dump;
-    const auto at = [lines](std::string& text, int line) -> std::string& {
-      return lines ? text.append(":").append(std::to_string(line)) : text;
+    const auto finish = [&dump, lines](int line, const char* mark) {
+      if (lines) dump.append(":").append(std::to_string(line));
+      dump.append(mark);
     };
     for (const AuxSection* s = aux_Section; s != nullptr; s = s->next) {
-      at(dump.append("[").append(s->name), s->line).append("]");
-      for (const AuxEntry* e = s->entries; e != nullptr; e = e->next)
-        at(dump.append(e->name).append("=").append(e->value), e->line).append("|");
+      dump.append("[").append(s->name);
+      finish(s->line, "]");
+      for (const AuxEntry* e = s->entries; e != nullptr; e = e->next) {
+        dump.append(e->name).append("=").append(e->value);
+        finish(e->line, "|");
+      }
     }
     return dump;
   }
